The error text of a rejected query should show what is at fault, and in several cases it does not. A trailing comma in kind: gives "Unknown kind: " with nothing after it. An operator with no value, such as size:>, is called an unreadable size or date. A bad range does not say which end failed. A date the program cannot represent, such as modified:>2200-01-01, yields a contradiction with a blank second half, and modified:1969-05-05 is said to contradict itself. Make these messages name the real fault. Which queries are accepted must not change.

The error from parse_query is all a user gets when a query is refused. The search field in the window and the command line's --find both go through that function, so a message that points at the wrong thing, or at nothing, misleads in both places. I want to fix the cases where the present text is empty, wrong or vaguer than it needs to be, without touching what parses.

The clearest gap is in the kind: branch. Each item from split_commas goes straight to kind_named, and a failure puts the item itself into "Unknown kind: {0}". For kind:music, the items are "music" and an empty string. The second matches no kind, so the user reads "Unknown kind: " and then nothing. The ext: branch just above already treats an empty item as a missing value, with "A value is missing after {0}" and the whole part. Kinds should say the same, so kind:music, gives "A value is missing after kind:music,".

The second case is an operator with no value. The check on value.empty() only catches size: with nothing after the colon. For size:> the value is ">", so it passes that check. read_size then hands an empty b.low to size_of and answers "Not a size: size:>". Nothing there was misread; the value is simply absent. read_modified has the same shape and answers "Not a date (YYYY-MM-DD): modified:>". Outside a range, an empty b.low can be tested before the value is read at all, and the answer becomes "A value is missing after size:>".

That makes four places with the same sentence: the empty value, the empty extension, the empty kind and the bare operator, the last one in two functions. I put the sentence in a small helper, missing_value, next to message, and the two existing uses call it too. Their text does not change, because the helper takes the same template and the same part.

The third case is ranges. In both readers the two ends are read and then tested together, with !low || !high for sizes and !from || !to for dates. Either failure gives the same message with the whole part. For modified:2023-01-01..2023-02-30 the user sees "Not a date (YYYY-MM-DD): modified:2023-01-01..2023-02-30" and has to work out that February is the problem. Testing the ends one after the other lets the message add the end that failed: "modified:2023-01-01..2023-02-30 (2023-02-30)".

I considered naming only the bad end and dropping the rest of the part. The other messages in these functions name the part as the user typed it, which makes it easy to find in a long query, and the end alone loses that. Keeping the part and putting the end in parentheses after it gives both. When both ends are unreadable, the start is named first; once it is mended, the next attempt names the other. A range with both ends empty has no single end to blame, so size:.. keeps its present message.

To say "Not a size" with either the part or the part and its end, not_size becomes a lambda that takes the text to name, and not_date does the same. I prefer this to appending the end to the finished string, because a translated sentence may not put its placeholder last. It also means the message is built only when something fails, whereas now it is built for every size: and modified: part, including good ones.

The fourth case is the contradiction check on times at the end of parse_query. It assumes that when modified_after is not below modified_before, two parts set those bounds. That does not hold at the edges of what a Node can store. mtime_from_unix keeps times before 1970 as 1 and times past 2106 as UINT32_MAX, and UINT32_MAX is also the default of modified_before, where it means no bound.

With modified:>2200-01-01, modified_after becomes UINT32_MAX while modified_before is still UINT32_MAX, so the check fires although no part ever set the end. parts.before is empty and the user reads "Nothing can match both modified:>2200-01-01 and ". With modified:1969-05-05 both bounds end up as 1, set by the same part, and the text becomes "Nothing can match both modified:1969-05-05 and modified:1969-05-05". Refusing these queries is right; the explanation is not.

In both situations the part does contradict something, namely the limit of the times that are kept. I name that limit in the query's own grammar, as modified:<=2106-02-07 or modified:>=1970-01-01, in the sentence that both already builds. The first query then says "Nothing can match both modified:>2200-01-01 and modified:<=2106-02-07". The last day follows from UINT32_MAX seconds, which falls on 2106-02-07 in UTC. A new sentence would read a little more directly, but the other languages come from tables keyed by the English text, and a key they do not hold would probably show up in English. Reusing the existing one avoids that.

The conditions in time_conflict rest on the check that precedes it. If modified_before is still UINT32_MAX, only the start can be at fault, so the start's part goes with the last day. If modified_after is 1, modified_before must be 1 as well, since the smallest bound set_time_bounds should store is 1. Then everything asked for lies before 1970. This also covers two separate parts such as modified:>1960-01-01 and modified:<1965-01-01. Those do not contradict each other, and the message now blames the second one and the 1970 limit.

Ordinary contradictions keep their message. For modified:>2020-01-01 with modified:<2010-01-01 neither condition holds, so both still gets parts.after and parts.before. A mixed case such as modified:>2000-01-01 with modified:<1960-01-01 has a start well above 1, so it too names the two parts, which is correct because they really exclude each other. The size comparison stays as it is, and only the comment above the two checks has to mention the limit.

No query changes from accepted to refused or the other way round. An empty b.low was already refused by size_of, which needs at least one digit, and presumably by day_start too, which needs dashes. An empty kind was refused as unknown, and the ranges fail on the same conditions as before. Callers that look only at whether query is set therefore get the same answer; those that show the error get a different text in the cases above.

Tests should pin the exact English text for kind:music, and for size:> and modified:<=, since those change sentence. For ranges, one case with a bad start and one with a bad end are worth having, for example size:1GB..2XB, which should end in "(2XB)". For times I would pin modified:>2200-01-01, modified:1969-05-05 and the pair of bounds that both lie before 1970, together with one ordinary contradiction to show that it still names its two parts. modified:2106-02-07 should still parse, because its start lies below UINT32_MAX.

@@ -24,6 +24,19 @@
 
 std::string message(std::string_view text, std::initializer_list<std::string_view> values) {
     return substitute(text, values);
+}
+
+// What is said of a qualifier that stops before its value or leaves an item of its list empty.
+Failure missing_value(std::string_view part) {
+    return Failure{message(tr("{0} 뒤에 값이 필요합니다", "A value is missing after {0}"), {part})};
+}
+
+// A part followed by the end of its range that could not be read: "size:1GB..2XB (2XB)". The part stays
+// whole, so that it can be found in the query as typed.
+std::string with_end(std::string_view part, std::string_view end) {
+    std::string out(part);
+    out.append(" (").append(end).append(")");
+    return out;
 }
 
 // Whitespace is one ASCII byte (space, tab, CR, LF) or the three-byte UTF-8 form of U+3000; width
@@ -307,29 +320,33 @@
 // max 1023, ">0" gives min 1.
 std::optional<Failure> read_size(std::string_view part, std::string_view value, Query& query, Parts& parts) {
     const Bounds b = bounds_of(value);
-    const std::string not_size = message(tr("크기로 읽을 수 없습니다: {0}", "Not a size: {0}"), {part});
+    auto not_size = [](std::string_view named) {
+        return Failure{message(tr("크기로 읽을 수 없습니다: {0}", "Not a size: {0}"), {named})};
+    };
     std::optional<std::uint64_t> low;
     std::optional<std::uint64_t> high;
     if (b.op == Bounds::Op::Range) {
-        if (b.low.empty() && b.high.empty()) return Failure{not_size};
+        if (b.low.empty() && b.high.empty()) return not_size(part);
         // An open end of a range stands for 0 or UINT64_MAX.
         low = b.low.empty() ? std::optional<std::uint64_t>(0) : size_of(b.low);
         high = b.high.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : size_of(b.high);
-        if (!low || !high) return Failure{not_size};
+        if (!low) return not_size(with_end(part, b.low));
+        if (!high) return not_size(with_end(part, b.high));
         if (*low > *high)
             return Failure{message(
                 tr("범위의 끝이 시작보다 앞섭니다: {0}", "The range ends before it starts: {0}"), {part})};
     } else {
+        if (b.low.empty()) return missing_value(part);  // an operator alone: "size:>"
         const std::optional<std::uint64_t> v = size_of(b.low);
-        if (!v) return Failure{not_size};
+        if (!v) return not_size(part);
         switch (b.op) {
             case Bounds::Op::Below:
-                if (*v == 0) return Failure{not_size};  // nothing is smaller than nothing
+                if (*v == 0) return not_size(part);  // nothing is smaller than nothing
                 high = *v - 1;
                 break;
             case Bounds::Op::AtMost: high = *v; break;
             case Bounds::Op::Above:
-                if (*v == UINT64_MAX) return Failure{not_size};
+                if (*v == UINT64_MAX) return not_size(part);
                 low = *v + 1;
                 break;
             case Bounds::Op::AtLeast:
@@ -372,10 +389,12 @@
 std::optional<Failure> read_modified(std::string_view part, std::string_view value, Query& query,
                                      Parts& parts) {
     const Bounds b = bounds_of(value);
-    const std::string not_date =
-        message(tr("날짜(YYYY-MM-DD)로 읽을 수 없습니다: {0}", "Not a date (YYYY-MM-DD): {0}"), {part});
+    auto not_date = [](std::string_view named) {
+        return Failure{message(
+            tr("날짜(YYYY-MM-DD)로 읽을 수 없습니다: {0}", "Not a date (YYYY-MM-DD): {0}"), {named})};
+    };
     if (b.op == Bounds::Op::Range) {
-        if (b.low.empty() && b.high.empty()) return Failure{not_date};
+        if (b.low.empty() && b.high.empty()) return not_date(part);
         // An open end is 0 or INT64_MAX / 2 only for the order check; set_time_bounds gets no
         // bound for it. The end day counts whole, so modified:2023-01-01..2023-01-31 keeps times
         // before 2023-02-01T00:00:00Z.
@@ -383,7 +402,8 @@
             b.low.empty() ? std::optional<std::int64_t>(0) : day_start(b.low);
         const std::optional<std::int64_t> to =
             b.high.empty() ? std::optional<std::int64_t>(INT64_MAX / 2) : day_start(b.high);
-        if (!from || !to) return Failure{not_date};
+        if (!from) return not_date(with_end(part, b.low));
+        if (!to) return not_date(with_end(part, b.high));
         if (*from > *to)
             return Failure{message(
                 tr("범위의 끝이 시작보다 앞섭니다: {0}", "The range ends before it starts: {0}"), {part})};
@@ -391,8 +411,9 @@
                         b.high.empty() ? std::nullopt : std::optional(*to + DAY), part, query, parts);
         return std::nullopt;
     }
+    if (b.low.empty()) return missing_value(part);  // an operator alone: "modified:<"
     const std::optional<std::int64_t> day = day_start(b.low);
-    if (!day) return Failure{not_date};
+    if (!day) return not_date(part);
     // Each operator maps to day starts: "<D" ends before D, "<=D" before D+1, ">D" starts at D+1,
     // ">=D" at D, and a bare date keeps that one day.
     switch (b.op) {
@@ -425,21 +446,20 @@
         if (key == "folder") parts.folder = part;
         return std::nullopt;
     }
-    if (value.empty())
-        return Failure{message(tr("{0} 뒤에 값이 필요합니다", "A value is missing after {0}"), {part})};
+    if (value.empty()) return missing_value(part);
     if (key == "ext") {
         // Each comma item may start with one dot, is folded and appended; "ext:.iso,img" adds
         // "iso" and "img", while "ext:iso," fails on its empty last item.
         for (const std::string& item : split_commas(value)) {
             const std::string_view extension = std::string_view(item).substr(item.starts_with('.') ? 1 : 0);
-            if (extension.empty())
-                return Failure{
-                    message(tr("{0} 뒤에 값이 필요합니다", "A value is missing after {0}"), {part})};
+            if (extension.empty()) return missing_value(part);
             query.extensions.push_back(folded(extension));
         }
         parts.typed = part;
     } else if (key == "kind") {
         for (const std::string& item : split_commas(value)) {
+            // An empty item has no name to call unknown: "kind:music," lacks a value.
+            if (item.empty()) return missing_value(part);
             const std::optional<int> kind = kind_named(item, context);
             if (!kind) return Failure{message(tr("알 수 없는 종류: {0}", "Unknown kind: {0}"), {item})};
             // Kinds gather as a bitmask, bit k for kind k.
@@ -471,6 +491,22 @@
 
 std::string both(std::string_view a, std::string_view b) {
     return message(tr("{0}, {1}: 둘 다 맞는 항목은 없습니다", "Nothing can match both {0} and {1}"), {a, b});
+}
+
+// The first and last days of the times a Node keeps, as the qualifiers that say so: anything before 1970
+// is kept as 1, anything past UINT32_MAX seconds (2106-02-07) as UINT32_MAX.
+constexpr std::string_view FIRST_DAY_KEPT = "modified:>=1970-01-01";
+constexpr std::string_view LAST_DAY_KEPT = "modified:<=2106-02-07";
+
+// Why no time fits the query's bounds, once modified_after has reached modified_before. A part may
+// contradict the limits of the times kept rather than another part; the limit is then named beside it.
+std::string time_conflict(const Query& query, const Parts& parts) {
+    // No part set an end, so the start lies past the last time kept: "modified:>2200-01-01".
+    if (query.modified_before == UINT32_MAX) return both(parts.after, LAST_DAY_KEPT);
+    // Both bounds are 1: all that was asked for lies before 1970, be it in one part
+    // ("modified:1969-05-05") or in two.
+    if (query.modified_after == 1) return both(parts.before, FIRST_DAY_KEPT);
+    return both(parts.after, parts.before);
 }
 
 }  // namespace
@@ -521,9 +557,10 @@
         if (!query.files) return failed(both(parts.folder, parts.typed));
         query.folders = false;
     }
-    // Contradictory bounds fail with the two tokens that set them, e.g. size:>2GB with size:<1GB.
+    // Contradictory bounds fail with the two tokens that set them, e.g. size:>2GB with size:<1GB; a
+    // time outside those a Node keeps fails with its token and the limit it passes.
     if (query.min_size > query.max_size) return failed(both(parts.min_size, parts.max_size));
-    if (query.modified_after >= query.modified_before) return failed(both(parts.after, parts.before));
+    if (query.modified_after >= query.modified_before) return failed(time_conflict(query, parts));
     return QueryParse{std::move(query), {}};
 }
 
